Windows text files and text with characters beyond U+FFFF get little from decoding a block at a time. In a file, the quick pass gives up at each carriage return, in the 8-bit encodings and in UTF-16 alike. It also gives up at each four-byte UTF-8 form and each UTF-16 surrogate pair, and hands that character to the one-at-a-time decoder. Such input is ordinary, so the quick pass should carry on through it whenever the bytes it needs are already in the block. The characters delivered, the line-end folding and the rejection of malformed input must stay exactly as they are.

DecodeRun is the quick half of the decoder. It works with raw pointers, p over the buffered bytes and out over the decoded characters, and it stops at the first thing it does not handle. DecodeOne then decodes or rejects that one thing. This split pays off only while stops are rare, so what matters is which inputs cause one.

In the 8-bit case the byte loop breaks on 0x0D whenever file is true, without looking at the byte after it. A file with CR LF line ends therefore leaves the run once per line. The UTF-16 loop has the same habit: a unit of 0x000D under file rules breaks at once, even when the following unit is already in the buffer.

Characters beyond U+FFFF are the second cause. The byte loop knows two-byte leads from 0xC2 to 0xDF and three-byte leads from 0xE0 to 0xEF, and any other lead from 0x80 up falls through to the final break. A lead of 0xF0 therefore always goes to DecodeUTF8, which writes the high half to *out and parks the low half in mPushBack, a round trip through a string for one character. In UTF-16 every unit from 0xD800 to 0xDFFF breaks, so each valid pair takes the slow route too.

The present comment gives the reason for caution in UTF-16: a surrogate needs its partner and a CR its successor, and either may lie in the next block. That is true, but it holds only at the very end of the buffer. Everywhere else the successor is at p + 2, or at p + 1 in the 8-bit encodings, and reading it costs one comparison. So I look ahead when the bytes are there and stop only when they are not.

For the 8-bit line end, a CR with fewer than two bytes left still breaks, and DecodeOne deals with the block boundary. Otherwise, if p[1] is 0x0A, I step onto it and write it as the single character. If p[1] is anything else, the CR itself is written and the next byte is left alone. CR CR LF then gives CR followed by LF, because the second CR is examined in its own turn. CR followed by 0x1A gives CR, and the next pass of the loop stops at the 0x1A, which must remain a stop because it ends the input.

Take the file bytes 61 62 0D 0A 63 64 in ASCII. Today the first four bytes contain a CR, so the word loop declines them. The byte loop writes a and b and breaks at the CR, DecodeOne produces the line feed, and a second run is needed for c and d. With the lookahead, the byte loop writes a, b, the line feed and c. That makes four plain characters, so more becomes true and the outer loop comes round again to write d. The same five characters come out of a single run.

For UTF-8 I prefer one small scanner for two-, three- and four-byte forms to a third hand-written branch beside the two existing ones. It takes the length from the lead byte, checks that many bytes are available, checks the trail bytes, and then checks the value. It returns 0 for anything it will not vouch for, and the run stops there with p unmoved. DecodeUTF8 therefore still sees a malformed form from its first byte and consumes exactly what it consumes today, including the byte that breaks a sequence.

The bounds need care. Leads below 0xC2 and above 0xF4 return 0. F0 can still begin an overlong form and F4 can still run past U+10FFFF, so the minimum for the length and the upper limit are both tested on the finished value. F4 90 80 80 gives 0x110000 and is refused by the scanner, after which DecodeUTF8 rejects it as before.

The comment in the three-byte branch warns that its check and the one in DecodeUTF8 must agree, or the result would depend on the path taken. With two copies of the condition, that is only a hope. I move the surrogate range, 0xFFFE and 0xFFFF into one predicate that both paths call. The split into surrogate halves becomes shared for the same reason, since both paths now need it, and the worked F0 9F 98 80 example moves along with it.

With F0 9F 98 80 in the middle of a block, the byte loop today breaks at F0, and DecodeUTF8 computes 0x1F600, returns D83D and pushes DE00 back. Under the new lines the scanner returns length 4 with the value 0x1F600, and D83D and DE00 go straight to out[0] and out[1]. In little-endian UTF-16 the bytes 3D D8 00 DE give the same two units in one step of the loop, with p moving by four.

A pair takes two slots, while the loop condition only guarantees one. If just one slot is left before outEnd, I break and let the slow path place the pair, rather than writing past outEnd from the run. The slow route already delivers a pair as two units, so where a block ends should not shift. That depends on how RefillChars appends the second half, which I still have to check. The consumed byte position matters as well, because ReadBytes is documented to return the bytes not yet decoded.

In UTF-16 an unpaired high surrogate must still stop the run, because DecodeUTF16 consumes both units and reports one invalid character. A low surrogate with no high one before it is different: the comment in DecodeUTF16 says that it is not checked and passes through. The run can therefore copy it like any other unit, with the same result. I keep that leniency, since tightening it would change what callers receive. DecodeUTF16 also takes over the two range predicates, so that the ranges are written once.

Callers should notice nothing but less work per character. The XML reader calls RefillChars and UnreadChars directly and reacts to RESULT_INVALID_CHAR, so both the order of characters and the point at which an invalid one is reported have to hold. A byte source set with SetStringSource is documented as having no line-end folding. The new CR handling is conditioned on file, as the old break was, so CR LF stays two characters there.

Tests should pin equality between the two paths. Useful cases are CR LF, CR CR LF and CR 0x1A in mid-block and across the read boundary, in the 8-bit encodings and in both UTF-16 byte orders. A four-byte character and a UTF-16 pair should be placed at each offset around the end of a decoded block. Malformed neighbours belong there too: F0 80 80 80, F4 90 80 80, ED A0 80, and D83D followed by 0041, each with plain text after it, so that a wrong number of consumed bytes shows up.

@@ -2,8 +2,9 @@
  * Turns the bytes of a file or string into UTF-16 code units, decoding a block ahead. Setting a
  * byte source resets the state and runs Init to pick a decoder; Refill then feeds mBuffer from the
  * file, RefillChars decodes mBuffer into mChars, and GetChar hands the units out. Within a block,
- * DecodeRun copies simple characters quickly and stops at the first awkward one, which DecodeOne
- * decodes or rejects. Input waits in three places, read in this order: push-back stack, decoded
+ * DecodeRun quickly writes the characters that lie whole in mBuffer and leaves the others, such as
+ * one cut off by the end of the block or a malformed one, for DecodeOne to decode or reject.
+ * Input waits in three places, read in this order: push-back stack, decoded
  * characters, undecoded bytes. Code that replaces the source must reset them together.
  */
 #include "common/encoding_parser.h"
@@ -51,6 +52,53 @@
 {
     unsigned int u = static_cast<unsigned int>(unit) & 0xFFFF;
     return static_cast<wchar_t>(((u & 0xFF) << 8) | (u >> 8));
+}
+
+inline bool IsHighSurrogate(unsigned int u) { return u >= 0xD800 && u <= 0xDBFF; }
+inline bool IsLowSurrogate(unsigned int u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The two-byte unit at p.
+inline unsigned int LoadUnit(const unsigned char* p, bool bigEndian)
+{
+    return static_cast<unsigned int>(bigEndian ? (p[0] << 8) | p[1] : p[0] | (p[1] << 8));
+}
+
+// Values that UTF-8 input may not encode. The quick and the slow decoder both ask here, so the
+// result does not depend on the path taken.
+inline bool IsRejected(unsigned int value)
+{
+    return IsHighSurrogate(value) || IsLowSurrogate(value) || value == 0xFFFE || value == 0xFFFF;
+}
+
+// Writes a value above 0xFFFF as two units. F0 9F 98 80 decodes to 0x1F600. Less 0x10000 that is
+// 0xF600, whose upper bits 0x3D give D83D and lower ten bits 0x200 give DE00.
+inline void SplitPair(unsigned int value, wchar_t* pair)
+{
+    value -= 0x10000;
+    pair[0] = static_cast<wchar_t>(0xD800 + (value >> 10));
+    pair[1] = static_cast<wchar_t>(0xDC00 + (value & 0x3FF));
+}
+
+// Reads the two- to four-byte UTF-8 form at p and returns its length. Returns 0 when the form is
+// malformed or longer than the available bytes; DecodeUTF8 then has to look at it.
+inline size_t ScanForm(const unsigned char* p, size_t available, unsigned int& value)
+{
+    static const unsigned int kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
+    unsigned int lead = *p;
+    // C0 and C1 are excluded because they could encode only values below 0x80.
+    size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || available < length)
+        return 0;
+    // The shift leaves the value bits of the lead. C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    value = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (p[i] & 0x3Fu);
+    }
+    if (value < kMin[length] || value > 0x10FFFF || IsRejected(value))
+        return 0;
+    return length;
 }
 
 }  // namespace
@@ -297,8 +345,9 @@
     switch (mEncoding) {
     case ENCODING_ASCII:
     case ENCODING_UTF8: {
-        // ASCII bytes (and, in UTF-8, complete two- and three-byte forms) in one pass; text-mode
-        // line ends and Ctrl-Z, and anything rarer, go the slow way.
+        // ASCII bytes and text-mode line ends (and, in UTF-8, complete multi-byte forms) in one
+        // pass; Ctrl-Z, malformed forms and whatever the end of the block cuts off go the slow
+        // way.
         const bool utf8 = mEncoding == ENCODING_UTF8;
         for (bool more = true; more;) {
             // Four ASCII bytes at a time while none needs a second look.
@@ -322,7 +371,15 @@
             for (int plain = 0; p < end && out < outEnd;) {
                 unsigned int b = *p;
                 if (b < 0x80 || !utf8) {
-                    if (file && (b == 0x0D || b == 0x1A))
+                    if (file && b == 0x0D) {
+                        // The next byte decides whether this is a line end. If it lies in the next
+                        // block, DecodeOne fetches it.
+                        if (end - p < 2)
+                            break;
+                        if (p[1] == 0x0A)
+                            b = *++p;
+                    }
+                    if (file && b == 0x1A)
                         break;
                     *out++ = static_cast<wchar_t>(b);
                     ++p;
@@ -333,25 +390,20 @@
                     continue;
                 }
                 plain = 0;
-                // C0 and C1 are excluded because they could encode only values below 0x80. C3 A9
-                // gives (0x03 << 6) | 0x29 = 0xE9.
-                if (b >= 0xC2 && b <= 0xDF && end - p >= 2 && (p[1] & 0xC0) == 0x80) {
-                    *out++ = static_cast<wchar_t>(((b & 0x1F) << 6) | (p[1] & 0x3F));
-                    p += 2;
-                    continue;
+                unsigned int value = 0;
+                size_t length = ScanForm(p, static_cast<size_t>(end - p), value);
+                if (length == 0)
+                    break;
+                if (length == 4) {
+                    // A pair that would cross the limit is left whole to the slow path.
+                    if (outEnd - out < 2)
+                        break;
+                    SplitPair(value, out);
+                    out += 2;
+                } else {
+                    *out++ = static_cast<wchar_t>(value);
                 }
-                if (b >= 0xE0 && b <= 0xEF && end - p >= 3 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80) {
-                    unsigned int v = ((b & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
-                    // Overlong forms, surrogates and U+FFFE/U+FFFF go to DecodeUTF8, which rejects
-                    // them. The two checks must agree, or the result would depend on the path
-                    // taken.
-                    if (v < 0x800 || (v >= 0xD800 && v <= 0xDFFF) || v >= 0xFFFE)
-                        break;
-                    *out++ = static_cast<wchar_t>(v);
-                    p += 3;
-                    continue;
-                }
-                break;
+                p += length;
             }
         }
         break;
@@ -361,11 +413,26 @@
     case ENCODING_UTF16_BE: {
         const bool swap = mEncoding == ENCODING_UTF16 ? mByteSwap : mEncoding == ENCODING_UTF16_BE;
         while (end - p >= 2 && out < outEnd) {
-            unsigned int u = swap ? (p[0] << 8) | p[1] : p[0] | (p[1] << 8);
-            // A surrogate needs its partner and a CR its successor, and either may lie in the next
-            // block.
-            if ((u >= 0xD800 && u <= 0xDFFF) || (u == 0x000D && file))
-                break;
+            unsigned int u = LoadUnit(p, swap);
+            const bool high = IsHighSurrogate(u);
+            if (high || (u == 0x000D && file)) {
+                // A high surrogate needs its partner and a CR its successor, and either may lie in
+                // the next block.
+                if (end - p < 4)
+                    break;
+                unsigned int next = LoadUnit(p + 2, swap);
+                if (high) {
+                    // DecodeUTF16 rejects a broken pair and places one that would cross the limit.
+                    if (!IsLowSurrogate(next) || outEnd - out < 2)
+                        break;
+                    *out++ = static_cast<wchar_t>(u);
+                    u = next;
+                    p += 2;
+                } else if (next == 0x000A) {
+                    u = next;
+                    p += 2;
+                }
+            }
             *out++ = static_cast<wchar_t>(u);
             p += 2;
         }
@@ -571,7 +638,7 @@
         // such as F4 90 80 80 with 0x110000.
         if (value < kMin[count] || value > kMax[count])
             return RESULT_INVALID_CHAR;
-        if ((value >= 0xD800 && value <= 0xDFFF) || value == 0xFFFE || value == 0xFFFF)
+        if (IsRejected(value))
             return RESULT_INVALID_CHAR;
         if (mAtStart) {
             mAtStart = false;
@@ -579,11 +646,10 @@
                 continue;
         }
         if (value > 0xFFFF) {
-            // F0 9F 98 80 decodes to 0x1F600. Less 0x10000 that is 0xF600, whose upper bits 0x3D
-            // give D83D and lower ten bits 0x200 give DE00.
-            value -= 0x10000;
-            *out = static_cast<wchar_t>(0xD800 + (value >> 10));
-            mPushBack.push_back(static_cast<wchar_t>(0xDC00 + (value & 0x3FF)));
+            wchar_t pair[2];
+            SplitPair(value, pair);
+            *out = pair[0];
+            mPushBack.push_back(pair[1]);
         } else {
             *out = static_cast<wchar_t>(value);
         }
@@ -625,14 +691,15 @@
                 unit = 0x000A;
             else
                 UnreadBytes(bytes, n);
-        } else if (u >= 0xD800 && u <= 0xDBFF) {
+        } else if (IsHighSurrogate(u)) {
             wchar_t low;
             if (ReadUnit(low, swap) < 2)
                 return RESULT_INVALID_CHAR;
             unsigned int l = static_cast<unsigned int>(low) & 0xFFFF;
             // Both units are consumed, so D83D 0041 gives a single invalid character. A low
-            // surrogate with no high one before it is not checked and passes through.
-            if (l < 0xDC00 || l > 0xDFFF)
+            // surrogate with no high one before it is not checked and passes through, here and in
+            // DecodeRun.
+            if (!IsLowSurrogate(l))
                 return RESULT_INVALID_CHAR;
             mPushBack.push_back(low);
         }
